`Fixed` only gives correct text while the scaled number fits in a `long long`. Ten with 18 decimals is already too large, and so is 1e16 with 4. With more than 18 decimals, computing the scale can itself overflow. Infinities and NaN have no defined text at all. Please make `Fixed` write correct digits for any finite value at any practical number of decimals, and write "inf", "-inf" and "nan" for the rest, identically on every machine. Text for numbers that already fit must stay exactly as it is, because generated media depends on it.

`Fixed` turns a double into decimal text by multiplying it by a power of ten, rounding the product with `std::llround`, and splitting the resulting integer into a whole part and a fraction. This is simple and free of locale, and it behaves well as long as every intermediate fits in a `long long`. Nothing in the function checks that they do.

There are two ways to leave that range. The first is the product: `std::llround` has an unspecified result when the rounded value does not fit its return type. The limit is 2^63, about 9.22e18, so with 4 decimals it is reached at about 9.22e14, and with 18 decimals at about 9.22. An input as ordinary as 10.0 with 18 decimals therefore has no reliable text.

The second is the scale itself. The loop multiplies a `long long` by ten once per decimal, and 10^18 is the largest power of ten that type can hold. From 19 decimals on, the multiplication is a signed overflow, which is undefined behaviour whatever `x` is, even for 0.5. Non-finite values have a similar problem, since an infinity or a NaN also goes straight into `std::llround`.

This matters more here than in most programs, because the point of this arithmetic is that it gives the same bits on every machine. An unspecified conversion is exactly the sort of thing that differs between processors and libraries, and the wrong text looks like a plausible number, so it does not announce itself.

Take 1e16 with 4 decimals. Today the scale is 10000 and the product is 1e20, well above 2^63. On a typical x86-64 build `std::llround` probably returns the smallest `long long`, so the text probably comes out as "-922337203685477.5808", with the wrong sign and the wrong digits. The correct text is "10000000000000000.0000", and that is what I want from every machine.

The obvious alternative is the floating-point overload of `std::to_chars` with a fixed precision. I decide against it for two reasons: some standard libraries that have the integer overloads lack the floating-point ones, and it rounds from the exact value of `x`, while the present code rounds the product after it has been rounded to a double. The two can disagree on numbers near a half. The printf family would bring in the locale's separator, which this function is meant to avoid.

So I keep the `long long` route for everything it handles today and add a second route for what it cannot hold. `Fixed` takes the second route when `decimals` is above 18, or when the scaled product lies outside the range from -2^63 up to but not including 2^63. The lower bound is inclusive on purpose: -2^63 is a valid `long long`, the present code already negates it safely in unsigned arithmetic, and its text should not change.

The second route needs integers of any length, but very few operations on them. A finite double is a 53-bit integer times a power of two, so `x` times 10^decimals equals that integer times 5^decimals times 2 to some shift. `ExactDigits` gets the integer and the exponent from `std::frexp` and `std::ldexp`, both exact here, and then needs only multiplication by 5 or 2, division by 2 and, for rounding, the addition of 1. Storing the number in base 10^9 makes the final conversion to decimal trivial: each limb prints as nine digits, except the top one, which prints without leading zeros.

Rounding has to match `std::llround`, which sends halves away from zero. The routine works on the magnitude, so this means rounding a half up. When the shift is negative, I halve until one halving is left, add 1, and halve again. The bits dropped earlier lie below the half position, so they cannot alter the outcome. The work grows with the number of decimals and the size of the exponent, at most a little over a thousand single-bit steps at moderate counts, which is acceptable for inputs this rare.

For 0.5 with 20 decimals, the 53-bit integer is 2^52 and the exponent after `std::frexp` is 0. Multiplying by 5^20 and shifting by -33 leaves 5 times 10^19, which prints as 20 digits. The text then needs a leading zero to become "0.50000000000000000000". Under the present code the same call overflows while it is still computing the scale.

Both routes should share one layout step, since otherwise the padding and the sign would have to be kept in agreement twice. `PlacePoint` takes the digits of the rounded integer, pads them on the left to at least one digit more than the number of decimals, and inserts the point. For -1.05 with 3 decimals the digits are "1050" and the text is "-1.050", as before; 0.05 with 3 decimals gives "50", padded to "0050" and written as "0.050". This replaces the two separate buffers for the whole part and the fraction.

The sign rule needs care. At present the minus comes from the rounded integer, so a tiny negative number that rounds to zero gets none. The exact route only knows whether `x` is negative, so `PlacePoint` leaves out the minus when the digits are just "0". With that, -1e-30 with 20 decimals gives a plain zero with 20 decimals, which agrees with the promise that the function never writes a negative zero.

A negative `decimals` currently leaves the scale at 1 and writes no point, so it acts as 0. The exact route adds `decimals` to its shift, where a negative count would wrongly divide the number, so `Fixed` sets it to 0 up front. Infinities and NaN are answered first, because neither route has an integer for them. I choose "inf", "-inf" and "nan" because they cannot be mistaken for a number. The mesh code formats with 4 decimals, and whether it can ever pass such a value still has to be checked; if it does, the problem at least becomes easy to spot.

The existing test compares `Fixed` with expected text for pairs of value and decimal count, so new cases fit there naturally. I would pin 1e16 with 4 decimals, 10.0 with 18, 0.5 with 20, -1e-30 with 20, the exact value -2^63 with 0 decimals, and the three non-finite texts. Cases such as -1.05 with 3 decimals should sit beside them, to show that text on the `long long` route does not move.

@@ -2,16 +2,25 @@
  * Computes sine, exponential and logarithm by reducing the argument to a short interval and
  * summing a fixed number of series terms there; Cos goes through Sin and Tanh through Exp. The
  * random generator carries its whole sequence in one 64-bit state that every draw advances, so the
- * order of draws matters as much as the seed. Decimal text is written from a rounded integer.
+ * order of draws matters as much as the seed. Decimal text is written from a rounded integer: a
+ * long long where the scaled number fits one, and a list of base 10^9 limbs where it does not.
  */
 #include "tools/mediagen/numeric.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace mediagen {
 
 namespace {
+
+// 10^18 is the largest power of ten that fits a long long.
+constexpr int kMaxScaleDecimals = 18;
+// 2^63, the first double above the long long range; -2^63 is still inside the range.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+// Base of the limbs that hold integers too long for a long long.
+constexpr uint32_t kLimbBase = 1000000000;
 
 // 1/n! for n = 0..17.
 constexpr double kInvFactorial[18] = {
@@ -35,6 +44,84 @@
     1.0 / 355687428096000.0,
 };
 
+// A non-negative integer of any length, least significant limb first.
+using Limbs = std::vector<uint32_t>;
+
+// v = v * factor + carry, for a small factor and carry.
+void MulAdd(Limbs& v, uint32_t factor, uint32_t carry) {
+    uint64_t c = carry;
+    for (uint32_t& limb : v) {
+        c += static_cast<uint64_t>(limb) * factor;
+        limb = static_cast<uint32_t>(c % kLimbBase);
+        c /= kLimbBase;
+    }
+    if (c > 0) v.push_back(static_cast<uint32_t>(c));
+}
+
+// v = v / 2, rounded down.
+void Halve(Limbs& v) {
+    uint32_t rem = 0;
+    for (size_t i = v.size(); i-- > 0;) {
+        const uint32_t cur = v[i] + rem * kLimbBase;
+        v[i] = cur / 2;
+        rem = cur % 2;
+    }
+    while (v.size() > 1 && v.back() == 0) v.pop_back();
+}
+
+// The digits of x * 10^decimals rounded to an integer, halves up, for finite x >= 0 and
+// decimals >= 0.
+std::string ExactDigits(double x, int decimals) {
+    // x = m * 2^(e - 53) with an integer m, so x * 10^d = m * 5^d * 2^(e - 53 + d).
+    int e = 0;
+    const double f = std::frexp(x, &e);
+    uint64_t m = static_cast<uint64_t>(std::ldexp(f, 53));
+    Limbs v;
+    do {
+        v.push_back(static_cast<uint32_t>(m % kLimbBase));
+        m /= kLimbBase;
+    } while (m > 0);
+    for (int i = 0; i < decimals; ++i) MulAdd(v, 5, 0);
+    int shift = e - 53 + decimals;
+    for (; shift > 0; --shift) MulAdd(v, 2, 0);
+    if (shift < 0) {
+        // Adding 1 before the last halving rounds a half up.
+        for (; shift < -1; ++shift) Halve(v);
+        MulAdd(v, 1, 1);
+        Halve(v);
+    }
+    std::string out;
+    char buf[16];
+    for (size_t i = v.size(); i-- > 0;) {
+        char* end = std::to_chars(buf, buf + sizeof buf, v[i]).ptr;
+        // Each limb below the top one stands for exactly nine digits.
+        if (!out.empty()) out.append(9 - static_cast<size_t>(end - buf), '0');
+        out.append(buf, end);
+    }
+    return out;
+}
+
+// Writes the digits of a rounded integer with the point before the last `decimals` of them.
+std::string PlacePoint(bool negative, std::string digits, int decimals) {
+    const size_t places = static_cast<size_t>(decimals);
+    std::string out;
+    // A tiny negative x that rounds to 0 gets no minus.
+    if (negative && digits != "0") out += '-';
+    // Restores leading zeros: 0.05 with 3 decimals gives "50", padded to "0050" for "0.050".
+    if (digits.size() <= places) digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+    const size_t point = digits.size() - places;
+    out.append(digits, 0, point);
+    if (places > 0) {
+        out += '.';
+        out.append(digits, point, places);
+    }
+    return out;
+}
+
+std::string ExactFixed(double x, int decimals) {
+    return PlacePoint(x < 0, ExactDigits(std::fabs(x), decimals), decimals);
+}
+
 }  // namespace
 
 double Sin(double x) {
@@ -137,28 +224,22 @@
 }
 
 std::string Fixed(double x, int decimals) {
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+    if (decimals < 0) decimals = 0;
+    if (decimals > kMaxScaleDecimals) return ExactFixed(x, decimals);
     long long scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
-    const long long n = std::llround(x * static_cast<double>(scale));
+    const double scaled = x * static_cast<double>(scale);
+    // Numbers that fit stay on the long long route: the product is already rounded to a double,
+    // so the exact route could give them other last digits.
+    if (scaled < -kLongLongEnd || scaled >= kLongLongEnd) return ExactFixed(x, decimals);
+    const long long n = std::llround(scaled);
     const unsigned long long a =
         n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-    char whole[24];
-    char frac[24];
-    char* we = std::to_chars(whole, whole + sizeof whole, a / scale).ptr;
-    char* fe = std::to_chars(frac, frac + sizeof frac, a % scale).ptr;
-    std::string out;
-    // The sign comes from the rounded integer, so a tiny negative x that rounds to 0 gets no
-    // minus.
-    if (n < 0) out += '-';
-    out.append(whole, we);
-    if (decimals > 0) {
-        out += '.';
-        // Restores leading zeros: -1.05 with 3 decimals gives a = 1050, whole "1", fraction "50",
-        // padded to "-1.050".
-        out.append(static_cast<size_t>(decimals) - static_cast<size_t>(fe - frac), '0');
-        out.append(frac, fe);
-    }
-    return out;
+    char buf[24];
+    char* end = std::to_chars(buf, buf + sizeof buf, a).ptr;
+    return PlacePoint(n < 0, std::string(buf, end), decimals);
 }
 
 }  // namespace mediagen
